When a check in the TranscodeLoop tests fails, the output often says too little to find the fault. A wrong buffer time shows two numbers in seconds, but neither the table case nor the source buffer being fed. A step that is too large is reported without its place. The four counters of a case print as bare numbers, and a wrong total length hides the buffers behind it. Make these failures say which case, which buffer and which frame is concerned, and name the counters. What the tests demand must stay the same.

These tests compare long runs of samples and lists of buffer lengths, so a failure is useful only if it says where in the output something went wrong. At present several checks reduce a large amount of data to one number and then print only that number. I want the failure text to carry the position and the context, and I do not want to change what passes or fails.

The weakest point is Recorder::append. It compares the time of each buffer with samples.size() / 48000 and adds no message. The check runs inside the sink, below play, so a failure points to a line that every test shares. In the table test the c.what message is attached only to the checks that follow play, so a wrong timestamp inside a case is reported without the name of that case.

Take the case "an overlap", whose lengths are 8192 and 7192. Suppose a fault in the loop stamps the second buffer as if nothing had been dropped, at 9192 frames. Today the failure shows 0.1915 against roughly 0.17067 seconds, and I have to multiply by 48000 to see that the two differ by 1000 frames. With the new message it says that output buffer 1 of 7192 frames is due at frame 8192 and comes at about frame 9192. The size of the difference then points directly at the overlap.

The remaining context comes from SCOPED_TRACE, which googletest attaches to every failure raised while the trace is in scope. One trace in the table loop names the case, so the three separate c.what messages become redundant and can go. A second trace in play names the source buffer being processed and its source time, and a third marks the call to finish. That distinction matters because TranscodeLoop always holds one buffer back: the buffer that reaches the sink is usually not the one just passed to process. Without the trace it would be easy to blame the wrong input.

I considered passing a case name into Recorder or into play instead. That would add a parameter to every call, and the name would still have to be repeated in each message. The trace covers the sink and the later checks alike and leaves the signature of play as it is.

The source time in the trace can be invalid, because the last test passes an empty CMTime on purpose. CMTime::seconds() returns NaN for that, which prints without trouble, so no special case is needed. Building the trace text for each fed buffer costs a little even when nothing fails, but play feeds only a handful of buffers.

The next problem is the fade checks. largestStep returns only the maximum difference, so a failure reads as, for example, 10000 against 70 and gives no frame. If the fade ahead of the long silence were missing and the samples jumped from 10000 to 0, that is all I would learn. The new stepsBelow reports that the largest step is 10000 and that the first one not below 70 goes from 10000 to 0 at frame 15607, which is exactly where the silence starts.

stepsBelow still decides with largestStep and the same strict comparison, so the limits 70 and 12 mean what they mean now. It searches for the first offending pair only after the maximum has failed the limit. With a positive limit such a pair must then exist, so the search ends inside the span. Because one of the spans starts at silenceEnd, the function also takes the frame at which its span begins. Otherwise a fault just behind the silence would be reported as frame 1 instead of frame 135608.

The check that noise waits behind a fade has the same weakness: it counts zeros in 1440 frames, and a count of 1439 does not say which frame is not silent. isZero goes through the same 1440 frames and names the first one that is not zero, together with its value. All 1440 must still be zero, so the check is equivalent. The single frames that must be zero get a short description beside their index, since 15606 alone means little to a reader. Naming silenceStart once also removes the repeated 2 * 8192 - 777.

The counters are a std::array of four numbers whose meaning stands only in a comment beside the alias. For the case "both", a wrongly counted overlap prints { 4800, 0, 1, 1 } against { 4800, 0, 1, 0 } today. As a small struct with a PrintTo function, the same values print as silence 4800, dropped 0, gaps 1, overlaps 1, and the expected side prints in the same form. The struct has to be at namespace scope, because a local class cannot define a friend function. It stays an aggregate with zero defaults, so the short initializers in the table, such as {14400, 0, 1}, keep their meaning, and the defaulted comparison still covers all four fields.

Beyond the buffer times that Recorder compares, the last test checks only that 32768 frames come out. If the total is wrong, the lengths of the recorded buffers tell whether silence was inserted or a buffer was lost, so I keep the recorder and print its lengths on failure. I do not turn those lengths into a further check here, since the aim is a better report of the existing demand.

No new test case is needed, because the demands are unchanged and the new text appears only when one of them is broken. What should be verified is that the file compiles with the struct in place of the array and that the three tests pass as before. Breaking an expectation by hand for a moment, for example lowering the limit of 12, is a sensible way to read the new messages once. The header <array> is no longer needed by this file, while <algorithm>, <cstdlib> and <ostream> are now included for what it uses itself.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <span>
 
 #include "audio/CMSampleBufferHelpers.h"
@@ -28,7 +30,9 @@
   void append(const CMSampleBuffer& buffer) override {
     // Timestamps must count recorded frames from zero at 48 kHz, whatever times the source buffers
     // carried.
-    EXPECT_EQ(buffer.presentationTimeStamp.seconds(), static_cast<double>(samples.size()) / 48000);
+    EXPECT_EQ(buffer.presentationTimeStamp.seconds(), static_cast<double>(samples.size()) / 48000)
+        << "output buffer " << lengths.size() << " of " << buffer.numSamples << " frames is due at frame "
+        << samples.size() << " and comes at frame " << buffer.presentationTimeStamp.seconds() * 48000;
     lengths.push_back(buffer.numSamples);
     const Samples more = samplesOf(buffer);
     samples.insert(samples.end(), more.begin(), more.end());
@@ -47,8 +51,12 @@
   for (size_t i = 0; i < buffers && !loop.capReached(); ++i) {
     buffer.presentationTimeStamp =
         times.empty() ? CMTime::make(static_cast<int64_t>(i) * bufferFrames, 48000) : times[i];
+    // The loop holds one buffer back, so what reaches the sink here is mostly older than this one.
+    SCOPED_TRACE(::testing::Message() << "processing source buffer " << i << " at "
+                                      << buffer.presentationTimeStamp.seconds() << " s");
     loop.process(buffer);
   }
+  SCOPED_TRACE("in finish");
   loop.finish();
   return {recorder, loop.state()};
 }
@@ -58,9 +66,43 @@
 const auto gap = [](int64_t at, double seconds) { return AudioGap{{}, CMTime::makeWithSeconds(seconds), 0, at}; };
 const auto overlap = [](int64_t at, int64_t frames) { return AudioOverlap{{}, frames, 0, at}; };
 
+/// What the loop has counted. A failure prints each number with its name.
+struct Counts {
+  int64_t silence = 0;  ///< frames
+  int64_t dropped = 0;  ///< frames
+  int64_t gaps = 0;
+  int64_t overlaps = 0;
+
+  bool operator==(const Counts&) const = default;
+
+  friend void PrintTo(const Counts& counts, std::ostream* out) {
+    *out << "silence " << counts.silence << ", dropped " << counts.dropped << ", gaps " << counts.gaps << ", overlaps "
+         << counts.overlaps;
+  }
+};
+
+/// Whether all steps between neighbouring mono frames are below the limit, which is above 0; if not, says where the
+/// first one is that is not. `firstFrame` is the place of the samples in the output.
+::testing::AssertionResult stepsBelow(std::span<const int16_t> samples, int limit, size_t firstFrame = 0) {
+  const int largest = largestStep(samples, 1);
+  if (largest < limit) return ::testing::AssertionSuccess();
+  size_t at = 1;
+  while (std::abs(samples[at] - samples[at - 1]) < limit) ++at;
+  return ::testing::AssertionFailure() << "the largest step is " << largest << ", and the first one not below " << limit
+                                       << " goes from " << samples[at - 1] << " to " << samples[at] << " at frame "
+                                       << firstFrame + at;
+}
+
+/// Whether all samples are zero; if not, names the first that is not. `firstFrame` as above.
+::testing::AssertionResult isZero(std::span<const int16_t> samples, size_t firstFrame) {
+  const auto sound = std::ranges::find_if(samples, [](int16_t sample) { return sample != 0; });
+  if (sound == samples.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(sound - samples.begin());
+  return ::testing::AssertionFailure() << "frame " << firstFrame + at << " is " << *sound;
+}
+
 TEST(TranscodeLoop, LaysTheBuffersOutAsThePlanSays) {
   using Lengths = std::vector<int64_t>;
-  using Counts = std::array<int64_t, 4>;  // frames of silence, frames dropped, gaps, overlaps
   // A 2.5 s gap is 120000 frames, laid out as 48000, 48000 and 24000. A 0.25 s cap is 8192 + 3808
   // = 12000 frames, and 24736 frames are three buffers plus 160.
   struct {
@@ -91,14 +133,16 @@
       {"more than expected", {.expectedSamples = 8191}, 1, {8192}},
   };
   for (const auto& c : cases) {
+    // Names the case for the checks in Recorder too.
+    SCOPED_TRACE(c.what);
     const auto [output, state] = play(c.plan, c.buffers);
-    EXPECT_EQ(output.lengths, c.lengths) << c.what;
+    EXPECT_EQ(output.lengths, c.lengths);
     // samplesProcessed counts every output frame, silence and pads included.
-    EXPECT_EQ(state.samplesProcessed, static_cast<int64_t>(output.samples.size())) << c.what;
+    EXPECT_EQ(state.samplesProcessed, static_cast<int64_t>(output.samples.size()));
     const Counts counts{state.silenceInserted, state.framesDropped, state.gapsDetected, state.overlapsDetected};
     // With a gap and an overlap at one frame, only the gap counts. A pad of 4096 frames is added,
     // but one of 4097 is not.
-    EXPECT_EQ(counts, c.counts) << c.what;
+    EXPECT_EQ(counts, c.counts);
   }
 }
 
@@ -109,20 +153,29 @@
   ASSERT_NEAR(static_cast<double>(faded.size()), 2.9 * 48000, 1);
   // The overlap takes 777 frames from the second buffer, so silence starts at 15607 and its 120000
   // frames end at 135607.
-  const size_t silenceEnd = 2 * 8192 - 777 + 120000;
+  const size_t silenceStart = 2 * 8192 - 777;
+  const size_t silenceEnd = silenceStart + 120000;
   const std::span<const int16_t> all(faded);
-  EXPECT_LT(largestStep(all.first(silenceEnd), 1), 70);
-  EXPECT_LT(largestStep(all.subspan(silenceEnd), 1), 12);
+  EXPECT_TRUE(stepsBelow(all.first(silenceEnd), 70));
+  EXPECT_TRUE(stepsBelow(all.subspan(silenceEnd), 12, silenceEnd));
   EXPECT_EQ(faded.front(), loud);
-  EXPECT_EQ(std::ranges::count(all.subspan(2 * 8192 - 777, 1440), 0), 1440) << "behind a fade the noise waits";
-  // Zero at both sides of the overlap cut, at the last frame before the silence, at the first
-  // after it, and at the last output frame.
-  for (size_t silent : std::initializer_list<size_t>{8191, 8192, 2 * 8192 - 777 - 1, silenceEnd, faded.size() - 1}) {
-    EXPECT_EQ(faded[silent], 0) << silent;
+  EXPECT_TRUE(isZero(all.subspan(silenceStart, 1440), silenceStart)) << "behind a fade the noise waits";
+  const struct {
+    const char* what;
+    size_t frame;
+  } zeros[] = {
+      {"the last frame before the overlap cut", 8191},
+      {"the first frame after the overlap cut", 8192},
+      {"the last frame before the silence", silenceStart - 1},
+      {"the first frame after the silence", silenceEnd},
+      {"the last output frame", faded.size() - 1},
+  };
+  for (const auto& zero : zeros) {
+    EXPECT_EQ(faded[zero.frame], 0) << zero.what << ", " << zero.frame;
   }
   EXPECT_NEAR(faded[silenceEnd - 1], loud, 12) << "the silence rises to the audio as it was decoded";
   // With enableFadeSmoothing off, the ramp into silence still stays under 70 per frame.
-  EXPECT_LT(largestStep(play({.gaps = {gap(8192, 2.5)}}, 2, {}, false).first.samples, 1), 70) << "and falls from it";
+  EXPECT_TRUE(stepsBelow(play({.gaps = {gap(8192, 2.5)}}, 2, {}, false).first.samples, 70)) << "and falls from it";
 
   EXPECT_EQ(play({.cap = 24736 / 48000.0}, 10).first.samples.back(), 0) << "what is cut short fades too";
 }
@@ -132,7 +185,8 @@
   // lies at frame 32768, past the last buffer.
   const TranscodePlan plan{.gaps = {{{}, {}, 7, 32768}}, .firstPTS = CMTime::make(1, 1)};
   const std::vector<CMTime> times = {CMTime::make(1, 1), CMTime::make(3, 2), {}, CMTime::make(5, 4)};
-  EXPECT_EQ(play(plan, 4, times).first.samples.size(), 32768u);
+  const Recorder output = play(plan, 4, times).first;
+  EXPECT_EQ(output.samples.size(), 32768u) << "buffer lengths: " << ::testing::PrintToString(output.lengths);
 }
 
 }  // namespace
